When the driver refuses the multisampling that a config asks for, the SDL window falls straight back to none. A request for 8 samples therefore gives jagged edges on hardware that could do 4 or 2. The player also gets no sign of this, and if no window opens at all, the error carries only the last SDL message. We want the window to open with the next lower sample count that the driver accepts, with no multisampling as the last resort. The platform description should state the sample count obtained, and a failed start should report the reason for each count tried.

The loop that opens the window in start() iterates over exactly two values, config.samples and 0. Each pass sets the GL attributes, creates a window, and then creates a context for it. If the context fails, the window is destroyed and the next pass begins. A refusal of the wanted count therefore leads directly to a window without multisampling, whatever lies between the two values.

That is harmless for a request of 1, but it is a poor result for the larger counts. PlatformConfig defaults to 4 samples, and a driver that offers only 2 gives the player none today. A request for 8 has more to lose, because both 4 and 2 are skipped. The cause is simply the fixed pair in the loop header, since the body already copes with any sample count.

I want the list of counts to depend on the request. It starts with the wanted count, continues with every smaller power of two down to 2, and ends with 0. Powers of two are what drivers commonly offer, so trying 7, 6 and 5 after 8 would mostly create windows for nothing. The alternative is to ask the driver for its maximum, but that needs a current context, and the attributes have to be chosen before the window exists. Stepping down fits the way the code already works.

Take config.samples equal to 8 on a driver that accepts at most 4. Under the present lines the passes are 8 and 0, and the window opens without multisampling. Under the new lines the passes are 8 and 4, and the second one succeeds. A request for 6 gives the candidates 6, 4, 2 and 0, so a count that is not a power of two is still tried exactly as asked before anything else.

The small end needs care. A request for 1 yields 1 and 0, because no power of two from 2 upwards is smaller than 1. A request for 0 yields a single 0, which matches the present early break. A negative value makes the present loop run twice with identical attributes when the first pass fails, since both passes turn multisampling off; it should yield one 0. For very large values, I compare the growing power of two with half of the wanted count less one, so the doubling cannot overflow an int.

The failure text has its own weakness. It appends SDL_GetError() after the loop has finished, so it can describe only what SDL recorded last. With several counts in play, that message says nothing about why the earlier ones were refused. Moreover, SDL_DestroyWindow runs between a failed SDL_GL_CreateContext and that read, so the stored error may no longer be the one from the context.

I therefore take the reason inside each attempt, before the window is destroyed, and clear SDL's error at the start of the attempt so that a message from the previous count cannot leak into the next. The reasons are then joined behind the existing opening words. If a request for 4 fails everywhere, the text still begins with "cannot open a window with an OpenGL 3.3 core context: " and continues with the entries for 4, 2 and 0 samples, separated by semicolons. Identical reasons are repeated in full. That is a little wordy, but it leaves no doubt about which counts were tried.

A window that opens with fewer samples than requested should also say so. The description already carries the GL version, the renderer and SDL's video driver, so the sample count belongs in the same closing parentheses. I read it with SDL_GL_GetAttribute instead of repeating the count of the successful attempt, because a driver may grant a different number from the one it was asked for. The context is current by then, which that query needs. The description changes only at its end, so a reader who looks for the version at the front still finds it. If the glGetString lookup fails, the description stays empty as it does now.

The same point marks a limit that I accept. An attempt counts as refused only when SDL fails to create the window or the context. If a driver silently grants a context with fewer samples, the loop stops there and does not look for something better. The description then shows the real number, which is the honest outcome, and second-guessing a working context would risk rejecting one that is perfectly usable.

The structure should follow from this. One attempt has a clear contract: either the window and the context are both set, or both are null and there is a reason. I would move it out of start() into a file-local function, with the attribute calls in another and the list of counts in a third. None of them needs anything from the class beyond references to the two handles, so the header stays as it is. The window has to be destroyed after a failed context because the attributes shape the window too, and a window made for 8 samples cannot serve an attempt with 4.

Cleanup after a total failure still holds. Every failed attempt destroys its own window and nulls the handle, and the context handle is null because creation returned null or never ran. The existing check on window_ and context_ after the loop therefore keeps working, and the destructor's conditional teardown should find neither a window nor a context left over.

The cost is more attempts when the trouble has nothing to do with multisampling. On a machine without OpenGL 3.3, a request for 4 now makes three attempts instead of two, and on a visible desktop a window may flash briefly for each. The number grows only with the logarithm of the request, so I consider that acceptable on a path that already ends in an error. When the first count is accepted, there is still just one attempt with the same attributes and flags as before.

The tests should pin down what is independent of the driver. With the offscreen driver, where a context can be made, a start with 0 samples should succeed and its description should end with a sample count inside the parentheses. A start with an absurdly large count should either succeed at some lower count or fail with an error that mentions 0 samples last. The exact count granted has to stay out of the checks, because it depends on the machine. The step from 8 to 4 needs a driver with that limit, so it probably has to be confirmed by hand.

@@ -4,12 +4,68 @@
  * each one, so it also cleans up after a start that stopped halfway. While running, pollEvents()
  * refreshes the scale, lets the translator convert each SDL event and hands the result to Input
  * before fetching the next one.
+ *
+ * The driver may refuse the wanted multisampling. start() then steps down through lower sample
+ * counts, and describe() tells which count the context really has.
  */
 #include "engine/platform/sdl_platform.h"
 
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// The sample counts to try, best first: the wanted one, every smaller power of two down to 2, and
+// 0 for no multisampling. 8 gives 8, 4, 2, 0; 6 gives 6, 4, 2, 0; 0 or less gives just 0.
+std::vector<int> sampleCounts(int wanted) {
+    std::vector<int> counts;
+    if (wanted > 0) {
+        counts.push_back(wanted);
+        // The largest power of two below wanted; comparing with the half keeps it from overflowing.
+        int lower = 1;
+        while (lower <= (wanted - 1) / 2) lower *= 2;
+        for (; lower > 1; lower /= 2) counts.push_back(lower);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+void setContextAttributes(bool gles, int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One attempt with one sample count. Sets both window and context, or leaves both null and says
+// why in `reason`. The attributes shape the window as well as the context, so they are set before
+// SDL_CreateWindow and a window without a context is destroyed, not reused.
+bool openWindow(const PlatformConfig& config, Uint32 flags, int samples, SDL_Window*& window, void*& context,
+                std::string& reason) {
+    setContextAttributes(config.gles, samples);
+    SDL_ClearError();
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                              config.height, flags);
+    if (window) {
+        context = SDL_GL_CreateContext(window);
+        if (context) return true;
+    }
+    // Read before SDL_DestroyWindow, which may replace the error.
+    reason = SDL_GetError();
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> SdlPlatform::create(const PlatformConfig& config, std::string& error, bool offscreenDriver) {
     // The constructor is private, so make_unique cannot reach it. When start() fails, the
@@ -34,35 +90,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (offscreenDriver) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Tries the wanted multisampling first, then none: 4 samples gives the passes 4 and 0, while 0
-    // samples stops after one pass. The attributes shape the window as well as the context, so
-    // they are set before SDL_CreateWindow and a window without a context is destroyed, not
-    // reused.
-    for (int samples : {config.samples, 0}) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                   config.height, flags);
-        if (window_) {
-            context_ = SDL_GL_CreateContext(window_);
-            if (context_) break;
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        }
-        if (samples == 0) break;
+    // Stops at the first sample count the driver accepts. The reasons for the refused ones are
+    // kept for the error, in case none is accepted.
+    std::string refusals;
+    for (int samples : sampleCounts(config.samples)) {
+        std::string reason;
+        if (openWindow(config, flags, samples, window_, context_, reason)) break;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::to_string(samples) + " samples: " + reason;
     }
     if (!window_ || !context_) {
         error = std::string("cannot open a window with an ") + (gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                " context: " + SDL_GetError();
+                " context: " + refusals;
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
@@ -76,9 +115,12 @@
     if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
         const auto* version = getString(0x1F02);
         const auto* renderer = getString(0x1F01);
+        // Asked of the context, since the driver may grant another count than the one requested.
+        int samples = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
         description_ = std::string(version ? reinterpret_cast<const char*>(version) : "?") + ", " +
                        (renderer ? reinterpret_cast<const char*>(renderer) : "?") + " (SDL " +
-                       SDL_GetCurrentVideoDriver() + ")";
+                       SDL_GetCurrentVideoDriver() + ", " + std::to_string(samples) + " samples)";
     }
     return true;
 }
